Saving the shared calendar list reports success whenever the back end answers the property update with a 2xx status. A 207 Multi-Status answer can still say inside its body that a property was refused, and then the user is told the list is saved although it probably is not. Saving should report the general failure code in that case and log the refused status.

After the PROPPATCH, once `answer.bEngineOk` holds, the present code looks only at `answer.dwStatus`: 401 gives `kSharedCalendarUnauthorized`, and anything `IsSuccess` accepts gives 0. `IsSuccess` covers 200 to 299, so 207 counts as success, and its comment calls 207 the usual WebDAV answer. In WebDAV, however, 207 only says that the results are in the body, where each group of properties has its own status line. A refusal written there is ignored. The handler that saves the list takes its result from this call, so it continues as if the calendar had been stored.

The outer check has to stay as it is, because 207 is also how a successful update arrives. What is missing is a look at `answer.text` when the status is 207. I could use `FindElementText` with the name "status", but it returns only the first such element, and a server may list an accepted property before a refused one. A DOM document would handle every element, but it is heavy for reading a few numbers, and a body that does not parse would need a policy of its own. Instead I scan for "status>HTTP/" ignoring case. That text fits an opening status tag under any prefix, and a closing tag does not match because "HTTP/" does not follow it directly.

For each match the number follows the first blank after the protocol version, and at most three digits are read. For a body with `<d:status>HTTP/1.1 403 Forbidden</d:status>` under an outer 207, the present code sets the result to 0. The new code reads 403 and sets `kSharedCalendarFailure`, which is 13. With `HTTP/1.1 200 OK` as the only inner status, both give 0. With 200 first and 424 second, the scan passes over 200, stops at 424 and reports 13.

A 207 whose body holds no recognisable status line still counts as success. I do not want to turn an unusual but accepted answer into an error, so only an explicit refusal changes the outcome. An inner 401 also becomes the general failure rather than 5: it concerns a property, while the outer 401 is about the request's credentials. Refusal of the hidden flag alone fails the save too. That is right where the server follows the WebDAV rule that a property update is applied as a whole or not at all. `CreateHiddenMessage` is documented to return the answer's HTTP status whatever it is, and the folder permissions code uses it as well, so I leave its contract alone.

Tests should pin down an outer 207 with one inner 403, with 200 followed by 424, with only 200, and with no inner status at all, expecting 13, 13, 0 and 0. A plain 200 answer should still give 0, since the body is examined only for 207. The log line carries just the refused number, so nothing else from the answer's text reaches the log.

@@ -46,6 +46,30 @@
 
 // The range takes in 207 Multi-Status, the usual WebDAV answer to PROPFIND and PROPPATCH.
 bool IsSuccess(uint32_t status) { return status >= 200 && status <= 299; }
+
+// The first status outside 200 to 299 that the body of a Multi-Status answer holds, 0 when there is
+// none. The prefix of the status elements does not matter.
+uint32_t RefusedPropertyStatus(std::string_view answer) {
+  // Only an opening tag has the status line right behind it, so closing tags are not found.
+  constexpr std::string_view kStatusLine = "status>HTTP/";
+  const CCaseFold& fold = CaseFold();
+  size_t at = fold.Find(answer, kStatusLine, 0);
+  while (at != std::string_view::npos) {
+    at += kStatusLine.size();
+    // The number stands behind the blank that ends the version, as in "1.1 403 Forbidden".
+    const size_t blank = answer.find(' ', at);
+    if (blank == std::string_view::npos) break;
+    uint32_t status = 0;
+    for (char c : answer.substr(blank + 1, 3)) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) break;
+      status = status * 10 + static_cast<uint32_t>(c - '0');
+    }
+    // A line without a number refuses nothing.
+    if (status != 0 && !IsSuccess(status)) return status;
+    at = fold.Find(answer, kStatusLine, at);
+  }
+  return 0;
+}
 
 // The session of one store request: credentials, the internal host and the context's time-out.
 void PrepareStoreSession(CHttpSession& session, const CECBInfo& info, bool bBrowserHeaders = false) {
@@ -345,7 +369,15 @@
       } else if (answer.dwStatus == 401) {
         result = kSharedCalendarUnauthorized;
       } else if (IsSuccess(answer.dwStatus)) {
-        result = 0;
+        // 207 only says that the outcome of each property stands in the body.
+        const uint32_t refused = answer.dwStatus == 207 ? RefusedPropertyStatus(answer.text) : 0;
+        if (refused != 0) {
+          Log("[CSharedCalendar::UpdatePreferences] Property update refused with status %lu",
+              static_cast<unsigned long>(refused));
+          result = kSharedCalendarFailure;
+        } else {
+          result = 0;
+        }
       }
     }
   } catch (...) {
